XM has fixed size limits, and the XM writer ignores most of them. A score pattern longer than 256 rows is written with its full row count, or refused when its packed data is too large. More than 32 channels or 128 XM instruments are written as they are. Long patterns should play through as composed, with the song order and restart position still pointing at the same music. A module with too many channels, instruments, patterns or order entries, or whose order names a missing pattern, should be refused with a std::runtime_error. Output for modules within the limits must stay unchanged.

The writer puts the sizes of the module straight into the XM header and the pattern headers. Only three of them are compared with anything: `header` throws when `m.order` or `m.patterns` has more than 256 entries, and `pattern` throws when the packed data exceeds 0xFFFF bytes. The row count, the channel count and the instrument count go out through `u16` without a check.

XM allows 256 rows in a pattern, 32 channels and 128 instruments. A file beyond these sizes is not a valid module, and what happens to it depends on the player: it may reject the file, clamp the value or misread what follows. The author of the score learns nothing when the file is written. The writer's own header promises a `std::runtime_error` for a module that does not fit the format, so the silent cases also break that promise.

The row limit differs from the others because a long pattern can be expressed in XM without loss. Notes keep sounding across a pattern boundary, and the order table exists to play patterns one after another. A pattern of 300 rows is therefore the same music as a pattern of 256 rows followed by one of 44. Refusing it would push work onto the author that the writer can do itself, so I want to cut such patterns and refuse only what cannot be rearranged.

The cutting belongs in this writer and not in `Module`. The structure in `module.h` is format-neutral, and 256 rows is a property of XM alone. Copying the cells into new `Pattern` objects would also work, but the copies would serve no purpose. A small `Part` that holds a pointer to its source pattern, a first row and a row count is enough, because `pattern` only has to walk a range of rows. The pointers refer into `m.patterns`, which outlives the call to `write_xm`.

Once a pattern can become several parts, the module's own indices no longer match those in the file. The order table, the pattern count and the restart position all have to change together, so I gather them in one `Layout` that `header` reads. If each of these fields did its own translation, one of them could easily be forgotten, and a wrong restart position is hard to notice because it is heard only after the song has ended once.

Take a module with two patterns of 300 and 64 rows, the order {0, 1} and a restart of 1. Today the header says two patterns, the order bytes are 0 and 1, the restart is 1, and the first pattern header carries 300 rows. With the layout there are three parts, of 256, 44 and 64 rows. The order becomes 0, 1, 2, and the restart becomes 2, which is again the start of the 64-row pattern.

For the restart position I start from `m.restart` and add the number of extra parts of each order entry that stands before it. In the example, entry 0 contributes one extra part, which gives 2. This rule also treats a restart at or past the end of the order sensibly: it moves by the full growth of the table and stays equally far past the end. Such a value may be a deliberate way of saying that the song does not loop, so I do not want to refuse it or let it fall onto a real entry by accident.

When no pattern is longer than 256 rows, every pattern yields exactly one part, so the part indices equal the pattern indices and the restart gains nothing. The header fields and the order table then hold the same values as before, with the rest of the 256-byte table still zero. Two patterns of 64 rows with the order {0, 1} give the order bytes 0 and 1 and a count of 2, both now and afterwards. A pattern without rows also needs care: a plain loop over its rows would produce no part and shift every later index. The cutting loop therefore runs its body once before it tests the condition.

The packed-size check in `pattern` changes its meaning. A pattern of 400 rows on 32 channels with every field set takes 6 bytes per cell, which is 76,800 bytes, so today it fails with "pattern too large for XM". After the cut it becomes parts of 256 and 144 rows. The largest possible part has 256 rows of 32 channels, or 49,152 bytes, which is below 0xFFFF. The check can no longer fire once the channel limit is enforced, so I remove it and record the arithmetic in a comment.

Channels, instruments and the length of the order table cannot be mended in the same way. Dropping a channel or merging instruments would change the music, so these cases throw. The instrument count has to be the number of voices and not the size of `m.instruments`, because an instrument played at several pannings becomes several XM instruments. A score with fewer than 128 instruments can therefore still exceed the limit. The channel check uses `m.channels()`. Since 32 is even, rounding an odd count up to an even one never takes an accepted module past the limit.

The existing limit of 256 order entries and 256 patterns has to apply to the layout, since cutting increases both numbers. A 512-row pattern played 130 times has 130 order entries in the module but needs 260 in the file, and it must be refused. The message "too many patterns for XM" stays as it is. I test this limit ahead of the channel and instrument limits, so a module that already fails with that message, and whose order names no missing pattern, keeps doing so even when it has too many channels as well.

The order table can also name a pattern that the module does not have. At present the number is simply written out. With the layout it would be used as an index, and after a cut the bare number could even belong to an unrelated part. I throw a `std::runtime_error` for it. This is a visible change, but such an order is a mistake in the score in any case, and the error is of the kind that the writer already uses.

All size checks should run before anything is packed or synthesised. `write_xm` therefore builds the voices and the layout first, checks the sizes, and only then writes the header. From that point `header` can rely on an order of at most 256 entries, which makes it safe to fill the rest of the table with `zeros`. The signature of `write_xm` stays the same, so `main.cpp` and the sound test fixture call it as they do now.

Tests should pin down the boundaries. A pattern of 256 rows stays whole, and one of 257 rows gives parts of 256 and 1. The 300-row example should yield the order 0, 1, 2 and the restart 2, and a note on row 256 should appear in the first row of the second part. 32 channels should pass and 33 should throw, and 128 voices should pass and 129 should throw. A module within the limits should also be compared byte for byte with its present output, because that is the part existing scores depend on.

@@ -2,6 +2,9 @@
 //
 // The layout: a 336-byte header with the order table, the packed patterns, then each
 // instrument with its envelope, one sample header and the delta-coded sample data.
+//
+// A score pattern with more rows than XM allows is laid down as several XM patterns, which the
+// order table plays one after the other.
 #include "xm_writer.h"
 
 #include "bytes.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr unsigned key_off = 97;
+
+// The sizes XM allows.
+constexpr int max_rows = 256;  // in one pattern
+constexpr int max_channels = 32;
+constexpr std::size_t max_instruments = 128;
+constexpr std::size_t max_patterns = 256;
+constexpr std::size_t max_order = 256;  // also the fixed length of the order table
 
 // XM keeps panning in the sample, so an instrument played on channels panned apart becomes one
 // XM instrument per panning. The key is (score instrument, pan).
@@ -36,8 +46,65 @@
 // FastTracker wants an even number of channels; a spare one stays silent.
 int xm_channels(const Module& m) { return (m.channels() + 1) / 2 * 2; }
 
-void header(Bytes& out, const Module& m, std::size_t instruments) {
-  if (m.order.size() > 256 || m.patterns.size() > 256) throw std::runtime_error("too many patterns for XM");
+// A stretch of a score pattern's rows that becomes one XM pattern.
+struct Part {
+  const Pattern* source;
+  int first;  // the row of the source it starts on
+  int rows;
+};
+
+// The patterns and the order table as XM gets them. When no score pattern has to be cut, the
+// indices are the module's own.
+struct Layout {
+  std::vector<Part> parts;
+  std::vector<int> order;  // indices into parts
+  int restart = 0;         // index into order
+};
+
+// Cuts a score pattern into parts of at most max_rows rows. One that fits stays whole, and one
+// without rows still gets its part, so that the patterns after it keep their places.
+void cut(std::vector<Part>& parts, const Pattern& p) {
+  int row = 0;
+  do {
+    int rows = std::min(max_rows, p.rows - row);
+    parts.push_back({&p, row, rows});
+    row += rows;
+  } while (row < p.rows);
+}
+
+Layout layout_of(const Module& m) {
+  Layout layout;
+  std::vector<int> starts;  // the first part of each score pattern, and the end of the last one
+  for (const Pattern& p : m.patterns) {
+    starts.push_back(static_cast<int>(layout.parts.size()));
+    cut(layout.parts, p);
+  }
+  starts.push_back(static_cast<int>(layout.parts.size()));
+
+  layout.restart = m.restart;
+  for (int i = 0; i < static_cast<int>(m.order.size()); ++i) {
+    int index = m.order[i];
+    if (index < 0 || index >= static_cast<int>(m.patterns.size()))
+      throw std::runtime_error("order names a missing pattern");
+    int begin = starts[index], end = starts[index + 1];
+    for (int part = begin; part < end; ++part) layout.order.push_back(part);
+    // Each extra part played before the restart position moves that position on by one.
+    if (i < m.restart) layout.restart += end - begin - 1;
+  }
+  return layout;
+}
+
+// Refuses a module whose sizes XM cannot hold even with its long patterns cut.
+void check_sizes(const Module& m, const Layout& layout, std::size_t instruments) {
+  if (layout.order.size() > max_order || layout.parts.size() > max_patterns)
+    throw std::runtime_error("too many patterns for XM");
+  if (m.channels() > max_channels) throw std::runtime_error("too many channels for XM");
+  // These are voices: an instrument counts once for every panning it is played at.
+  if (instruments > max_instruments) throw std::runtime_error("too many instruments for XM");
+}
+
+// Expects sizes that check_sizes has let through.
+void header(Bytes& out, const Module& m, const Layout& layout, std::size_t instruments) {
   out.text("Extended Module: ", 17);
   out.text(m.title, 20);
   out.u8(0x1A);
@@ -47,18 +114,20 @@
   out.text("exile compose", 20);
   out.u16(0x0104);
   out.u32(276);
-  out.u16(static_cast<unsigned>(m.order.size()));
-  out.u16(m.restart);
+  out.u16(static_cast<unsigned>(layout.order.size()));
+  out.u16(layout.restart);
   out.u16(xm_channels(m));
-  out.u16(static_cast<unsigned>(m.patterns.size()));
+  out.u16(static_cast<unsigned>(layout.parts.size()));
   out.u16(static_cast<unsigned>(instruments));
   out.u16(1);  // linear frequencies: every semitone the same size, as the synthesiser assumes
   out.u16(m.speed);
   out.u16(m.tempo);
-  for (int i = 0; i < 256; ++i) out.u8(i < static_cast<int>(m.order.size()) ? m.order[i] : 0);
-}
-
-// One cell in XM's packed form: a mask byte with bit 7 set says which fields follow.
+  for (int part : layout.order) out.u8(static_cast<unsigned>(part));
+  out.zeros(max_order - layout.order.size());
+}
+
+// One cell in XM's packed form: a mask byte with bit 7 set says which fields follow. With note,
+// instrument, volume, effect and parameter all present it takes six bytes.
 void cell(Bytes& out, const Module& m, const std::vector<Voice>& voices, const Cell& c, int channel) {
   unsigned mask = 0x80, note = 0, ins = 0, vol = 0;
   if (c.kind == Cell::note) {
@@ -81,15 +150,17 @@
   if (mask & 0x10) out.u8(m.vibrato_param());
 }
 
-void pattern(Bytes& out, const Module& m, const std::vector<Voice>& voices, const Pattern& p) {
+// One XM pattern. Its packed size always fits the 16-bit field: max_rows rows of max_channels
+// cells at six bytes each make 49152 bytes.
+void pattern(Bytes& out, const Module& m, const std::vector<Voice>& voices, const Part& part) {
+  const Pattern& p = *part.source;
   Bytes packed;
   static const Cell silence;
-  for (int row = 0; row < p.rows; ++row)
+  for (int row = part.first; row < part.first + part.rows; ++row)
     for (int c = 0; c < xm_channels(m); ++c) cell(packed, m, voices, c < p.channels ? p.at(row, c) : silence, c);
-  if (packed.size() > 0xFFFF) throw std::runtime_error("pattern too large for XM");
   out.u32(9);
   out.u8(0);
-  out.u16(p.rows);
+  out.u16(part.rows);
   out.u16(static_cast<unsigned>(packed.size()));
   out.append(packed.data);
 }
@@ -169,9 +240,11 @@
 
 std::vector<std::uint8_t> write_xm(const Module& m) {
   std::vector<Voice> voices = voices_of(m);
+  Layout layout = layout_of(m);
+  check_sizes(m, layout, voices.size());
   Bytes out;
-  header(out, m, voices.size());
-  for (const Pattern& p : m.patterns) pattern(out, m, voices, p);
+  header(out, m, layout, voices.size());
+  for (const Part& part : layout.parts) pattern(out, m, voices, part);
   for (const auto& [ins, pan] : voices) instrument(out, m, m.instruments[ins], pan);
   return out.data;
 }
